Each game step spends more time than it needs to in the Python layer while the GIL is held. The names in the observation and status dictionaries are made as new strings for each game on each step. A batch step also allocates once per game just to check for repeated games, and it grows its result list one item at a time. Other threads wait for the GIL during this work, which limits the gain from stepping games in parallel. Please cut this overhead. The returned keys, key order, values, result order and error messages must stay as they are.

The part of a step that needs the GIL is the part that cannot run in parallel. In the stepper, `pool_.run` executes with the GIL released, and after that block closes, one loop builds a Python result for each game on the calling thread. `StepPool` describes a batch as lasting some hundred microseconds, so small costs repeated per game in that loop are a real share of the total. They also hold up any other Python thread that wants to run.

The largest avoidable cost I see is in the dictionaries. `observation` passes four keyword arguments to the `py::dict` constructor and may then assign `rays` and `grid` by C string. `statusOf` passes seven more keywords. All of these names start as `const char*`, so pybind11 has to make a Python string from each one on each call. As far as I know, its keyword collector even does so twice per name, once to check for a repeated keyword and once to store the value, but that depends on the pybind11 version.

Some numbers show the scale. With `rays` and `gridSize` both 0, one observation and its status hold 4 + 7 = 11 keys, and with both switched on they hold 13. A batch of 64 games without rays or a grid therefore makes at least 704 short-lived key strings. Each of them also needs its hash computed before it can go into a dictionary. With the new lines the same batch makes no key strings, because all 704 insertions use string objects that already exist and already know their hash.

I put the 13 names into a small struct, `DictKeys`, whose members are interned through `PyUnicode_InternFromString`. Interning has a second benefit: string literals that look like identifiers are interned in Python code as well, so a lookup such as `obs["car"]` can normally match by identity without comparing characters. If interning fails, the helper throws `py::error_already_set`, so the Python error reaches the caller and no null handle is stored.

The obvious alternative is a function-local static that holds the keys for the whole process. I prefer a `keys_` member in `PyGame`. A static that owns Python references is destroyed after the interpreter has shut down unless it is leaked on purpose, and initialising it mixes the C++ static guard with the GIL. A member is created when Python constructs the game and released when Python frees it, and the GIL is held at both moments. The price is 13 pointers per game, and the strings themselves are shared between games because they are interned.

`statusOf` is static today, and it has to become a const member function to reach `keys_`. Calls of the form `statusOf(status, view)` from other member functions compile unchanged. Both functions now start from an empty `py::dict` and assign the entries in the order in which the keywords stood, so the iteration order of the dictionaries does not change. The values go through the same pybind11 casts, so `won` is still a bool and `level_time` is still a float.

The repeated-game check in the stepper builds a `std::set<PyGame*>` only to compare its size with the list. That is one node allocation per distinct game, 64 of them for 64 games, plus the pointer chasing of a tree. Copying the pointers into one vector, sorting it and calling `std::adjacent_find` answers the same question with a single allocation. For `[a, b, a]` the present code gets a set of 2 against a list of 3 and throws. The new code sorts the two `a` pointers next to each other, finds the pair and throws the same message.

I pass `std::less<PyGame*>` to the sort explicitly. The built-in `<` on pointers to unrelated objects has no guaranteed order, while `std::less` guarantees a total one, and it is also the comparison that `std::set` uses by default. An empty batch stays valid: the sorted vector is empty, `adjacent_find` returns its end, and the result is an empty list.

Two smaller points lie on the same path. `wanted` receives one action per game through `push_back`, so reserving `games.size()` up front avoids its reallocations. The result list has a known length too, so I create it at that length and set each slot, where the present loop appends and lets the list grow. If building one result throws halfway, the list is released with some slots still empty, which CPython allows. The `toArray` overload for vectors also copies its by-value `shape` into the array's shape container, and moving it saves one small allocation for each ray or grid array.

I considered keeping `wanted` and `outcomes` as members of the stepper so that their buffers survive between calls. I decide against it because the GIL is released while the pool runs, so a second Python thread could enter the same stepper and overwrite the first call's results. Local vectors cannot be shared that way, and one allocation per batch is cheap next to what is saved per game.

I also leave the array contents as copies. Handing the `rays` or `grid` vector to NumPy through a capsule would avoid a `memcpy`, but it costs a heap-allocated owner and a capsule object for each array. It would also give arrays that no longer own their data, which a caller can observe. For a handful of rays the copy is probably cheaper anyway.

A test should pin the visible contract, since speed is hard to assert reliably. It should check that the observation lists `car`, `goal`, `achieved_goal` and `desired_goal` in that order, that `rays` and `grid` appear only when they are asked for, and that the status has its seven keys in the present order. For the stepper, it should check that results come back in the order of the games and that `[a, b, a]` is refused with the present message. An empty list with actions of shape (0, 3) should return an empty list.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <stdexcept>
 
 #include "FrameRenderer.h"
@@ -38,11 +38,38 @@
 // bytes for the shape {480, 640, 3}.
 template <class T>
 py::array_t<T> toArray(const std::vector<T>& values, std::vector<py::ssize_t> shape) {
-  py::array_t<T> out(shape);
+  py::array_t<T> out(std::move(shape));
   // An empty vector may have a null `data()`, which memcpy must not be given even for zero bytes.
   if (!values.empty()) std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(T));
   return out;
 }
+
+/// The keys of the observation and status dictionaries. They are interned once per game, so a step
+/// makes no strings for them. Making and destroying them touches Python objects, so the GIL must
+/// be held for both.
+struct DictKeys {
+  py::object car = interned("car");
+  py::object goal = interned("goal");
+  py::object achievedGoal = interned("achieved_goal");
+  py::object desiredGoal = interned("desired_goal");
+  py::object rays = interned("rays");
+  py::object grid = interned("grid");
+
+  py::object won = interned("won");
+  py::object lost = interned("lost");
+  py::object crashed = interned("crashed");
+  py::object checkpointsPassed = interned("checkpoints_passed");
+  py::object checkpoints = interned("checkpoints");
+  py::object levelTime = interned("level_time");
+  py::object headingTolerance = interned("heading_tolerance");
+
+ private:
+  static py::object interned(const char* text) {
+    PyObject* key = PyUnicode_InternFromString(text);
+    if (!key) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(key);
+  }
+};
 
 /// A game together with how it is observed.
 class PyGame {
@@ -169,24 +196,35 @@
 
  private:
   py::dict observation(const GameView& view) const {
-    py::dict obs("car"_a = toArray(view.car), "goal"_a = toArray(view.goal),
-                 "achieved_goal"_a = toArray(view.achievedGoal), "desired_goal"_a = toArray(view.desiredGoal));
+    py::dict obs;
+    obs[keys_.car] = toArray(view.car);
+    obs[keys_.goal] = toArray(view.goal);
+    obs[keys_.achievedGoal] = toArray(view.achievedGoal);
+    obs[keys_.desiredGoal] = toArray(view.desiredGoal);
     // The key is left out when no rays were asked for. `viewOf` sizes the vector from the same
     // `view_`, so the shape fits; entry 0 looks along the car's heading, and with 4 rays entry 1
     // looks to its right.
-    if (view_.rays > 0) obs["rays"] = toArray(view.rays, {view_.rays});
+    if (view_.rays > 0) obs[keys_.rays] = toArray(view.rays, {view_.rays});
     // The cells are stored row by row, row 0 farthest ahead and column 0 farthest left. With 5
     // cells of 0.5 a side, the middle index is 2, so row 0 lies 1.0 ahead of the car.
-    if (view_.gridSize > 0) obs["grid"] = toArray(view.grid, {view_.gridSize, view_.gridSize});
+    if (view_.gridSize > 0) obs[keys_.grid] = toArray(view.grid, {view_.gridSize, view_.gridSize});
     return obs;
   }
 
-  static py::dict statusOf(const ParkingStatus& s, const GameView& view) {
-    return py::dict("won"_a = s.won, "lost"_a = s.lost, "crashed"_a = s.crashed,
-                    "checkpoints_passed"_a = s.checkpointsPassed, "checkpoints"_a = s.checkpointCount,
-                    "level_time"_a = s.levelTime, "heading_tolerance"_a = view.headingTolerance);
-  }
-
+  py::dict statusOf(const ParkingStatus& s, const GameView& view) const {
+    py::dict status;
+    status[keys_.won] = s.won;
+    status[keys_.lost] = s.lost;
+    status[keys_.crashed] = s.crashed;
+    status[keys_.checkpointsPassed] = s.checkpointsPassed;
+    status[keys_.checkpoints] = s.checkpointCount;
+    status[keys_.levelTime] = s.levelTime;
+    status[keys_.headingTolerance] = view.headingTolerance;
+    return status;
+  }
+
+  // Held by the game and not in a static, so the strings are let go while Python still runs.
+  DictKeys keys_;
   ParkingGame game_;
   ViewSettings view_;
   // Must stay declared after `game_`: members are destroyed in reverse order, so the renderer goes
@@ -204,13 +242,17 @@
                 const py::array_t<float, py::array::c_style | py::array::forcecast>& actions) {
     if (actions.ndim() != 2 || actions.shape(0) != static_cast<py::ssize_t>(games.size()) || actions.shape(1) != 3)
       throw std::invalid_argument("actions must have the shape (games, 3)");
-    // Two pool threads must not step the same game at once. The games [a, b, a] make a set of 2
-    // against a list of 3 and are refused.
-    if (std::set<PyGame*>(games.begin(), games.end()).size() != games.size())
+    // Two pool threads must not step the same game at once. Sorting brings equal pointers side by
+    // side, so the games [a, b, a] show a pair and are refused. `std::less` orders pointers to
+    // unrelated objects, which a plain `<` does not promise.
+    std::vector<PyGame*> sorted(games);
+    std::sort(sorted.begin(), sorted.end(), std::less<PyGame*>());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
       throw std::invalid_argument("a game may be stepped only once per call");
     // All rows are checked before any game moves, so one bad action refuses the whole call with no
     // game stepped.
     std::vector<ParkingAction> wanted;
+    wanted.reserve(games.size());
     // `unchecked` skips the bounds tests on each access, so it relies on the shape test above.
     const auto a = actions.unchecked<2>();
     for (py::ssize_t i = 0; i < actions.shape(0); ++i) {
@@ -224,8 +266,9 @@
       py::gil_scoped_release unlocked;
       pool_.run(games.size(), [&](std::size_t i) { outcomes[i] = games[i]->advance(wanted[i]); });
     }
-    py::list out;
-    for (std::size_t i = 0; i < games.size(); ++i) out.append(games[i]->result(outcomes[i]));
+    // Made at its full length, so it never grows while the GIL is held.
+    py::list out(games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) out[i] = games[i]->result(outcomes[i]);
     return out;
   }
 
